When a tool refuses a --set value, the message can mislead. A range limit is rounded to six digits, so a maximum slightly under 0.7 is shown as 0.7 although the parameter refuses 0.7. A value such as -1e-400, given to a parameter that starts at 0, is called too close to 0 to hold, when it is really below the range. Text just under the smallest normal double can be classed as too large instead of too small. The message should name limits the parameter accepts and give the right reason. Which settings are accepted must not change.

The message is the only help a person gets when a setting is refused. In tools/render/main.cpp the error text goes into a Failure with kExitUsage, and in tools/snapshot/Snapshot.cpp the split error goes to Usage. A message that points at the wrong limit or the wrong side of 0 therefore sends the user to a second failed attempt. I find three places where the stated reason can be false, and all of them concern how a refused number is described.

The first is Format. It prints each bound with "%g", which rounds to six significant digits in whichever direction is nearer. The range check, however, compares the value with the unrounded double. When rounding moves a maximum up or a minimum down, the printed limit lies outside the range. This probably happens most easily where a bound starts life as a float and is widened to double.

Take Cutoff with a minimum of 0.02 and a maximum of 0.7f, which as a double is about 0.699999988079. Today Cutoff=0.7 gives "Cutoff=0.7 is out of range: Cutoff takes 0.02 to 0.7", which contradicts itself. A whole-number maximum of 1234567 is shown as 1.23457e+06, which is 1234570, and that is refused as well.

The obvious remedy is to print 17 digits everywhere, or the shortest text that reads back as the same double. Both would turn a minimum of 0.02f into a string of nines, although 0.02 is a perfectly good thing to type there. What matters is whether the parameter accepts the printed text. So I start at six digits, read the text back with ParseNumber, and add digits until the result is in range. The 0.7f maximum becomes 0.699999988, the whole-number maximum becomes 1234567, and a bound written as 0.02 or 2 still reads the same as now.

The text has to be compared with both bounds, not just the one it stands for. In a very narrow range, a minimum rounded up could pass the maximum and still look fine when checked only against the minimum. One InRange helper covers both sides, and the final check in ResolveParamSetting uses it too, so the message and the decision rest on the same comparison. At DBL_DECIMAL_DIG digits a normal double reads back exactly, so that is where the search ends. A bound that rounds inwards keeps its short text: the limit shown is then slightly cautious, but it is one the parameter takes.

The second fault is in the kTooSmall case. It says "is out of range" only when the range keeps strictly away from 0 or the parameter takes whole numbers. A bound of exactly 0 is treated as if the range lay on both sides. With Tune from 0 to 2, Tune=-1e-400 gives "is too close to 0 to hold: Tune takes 0 to 2", although every negative value is below that range. The same happens to 1e-400 when the maximum is 0.

The sign is all that is needed to settle this, but the double cannot be used for it, because value is set only for kNumber. The text does carry the sign: ReadNumber refuses leading white space, so a minus can only be the first character, and a text classed as kTooSmall is never empty. TakesBesideZero asks whether the range has values immediately on that side of 0. For Tune=-1e-400 the answer is no, so the message becomes "is out of range", while Tune=1e-400 keeps its present wording. Whole-number parameters still get "is out of range" for both signs.

The third fault is the ERANGE test in ReadNumber. It takes any result of at least DBL_MIN in size as overflow. The C standard lets an underflowing strtod return a value no greater than the smallest normal number, so DBL_MIN itself is a possible underflow result. The text 2.2250738585072012e-308 lies just below DBL_MIN and rounds up to it. Where the library sets ERANGE for that, the present comparison returns kTooLarge for one of the smallest numbers there are. Changing >= to > puts it under kTooSmall, and overflow still returns HUGE_VAL, far above DBL_MIN.

None of this changes which settings are accepted. ParseNumber is true only for kNumber, so moving a text from kTooLarge to kTooSmall makes no difference to the tools that call it for their own options. The bounds comparison in InRange is the same inclusive one, and the floor test stays beside it. What a caller can notice is the message text in these cases and the kind that ReadNumber returns at the DBL_MIN edge.

Tests should pin the messages in full. I would add a parameter with a maximum of 0.7f and expect 0.699999988 in the refusal of 0.7, then check that setting 0.699999988 succeeds. Next to it belongs a 0.02f minimum that still shows as 0.02. For the sign, -1e-400 and 1e-400 against a 0 to 2 range should give the two different reasons, with the mirrored pair for a range that ends at 0. The DBL_MIN text depends on whether the library reports ERANGE, so that test should only require that the result is not kTooLarge.

@@ -18,12 +18,39 @@
   return text;
 }
 
-// %g gives six significant digits and drops trailing zeros, so a bound of 0.02 reads "0.02" and 2
-// reads "2".
-std::string Format(double value) {
+// Whether the value lies between the bounds, both included. A refusal and the bounds that its
+// message names are judged by this one test.
+bool InRange(const SettableParam& p, double value) { return value >= p.minValue && value <= p.maxValue; }
+
+// Whether the parameter has values right beside 0, on the negative or the positive side. A bound of
+// 0 closes one side: a range of 0 to 2 has values just above 0 and none just below it. A
+// whole-number parameter has none on either side.
+bool TakesBesideZero(const SettableParam& p, bool negative) {
+  if (p.isInteger) return false;
+  if (negative) return p.minValue < 0.0 && p.maxValue >= 0.0;
+  return p.minValue <= 0.0 && p.maxValue > 0.0;
+}
+
+// %g drops trailing zeros, so at six digits 0.02 reads "0.02" and 2 reads "2".
+std::string Format(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A bound of p for a message, in the fewest digits (six or more) that p itself would take. Rounding
+// can carry a bound out of the range: a maximum of 0.7f is 0.69999998807..., and "0.7" would name a
+// value that is refused, so it reads "0.699999988". A minimum of 0.02f rounds into the range and
+// stays "0.02".
+std::string FormatBound(double bound, const SettableParam& p) {
+  constexpr int kFewestDigits = 6;
+  for (int digits = kFewestDigits; digits < DBL_DECIMAL_DIG; ++digits) {
+    const std::string text = Format(bound, digits);
+    double shown = 0.0;
+    if (ParseNumber(text, shown) && InRange(p, shown)) return text;
+  }
+  // With this many digits a double reads back as itself.
+  return Format(bound, DBL_DECIMAL_DIG);
 }
 
 }  // namespace
@@ -40,9 +67,10 @@
   if (end != text.c_str() + text.size()) return NumberText::kNotANumber;
   // strtod reads "nan" and "inf" as numbers; to a person they are not.
   if (std::isnan(read) || (std::isinf(read) && errno != ERANGE)) return NumberText::kNotANumber;
-  // Overflow returns ±HUGE_VAL, at least DBL_MIN in size, so 1e400 is kTooLarge; 1e-400 gives 0
-  // and 1e-310 a subnormal, both below DBL_MIN, so kTooSmall.
-  if (errno == ERANGE) return std::fabs(read) >= DBL_MIN ? NumberText::kTooLarge : NumberText::kTooSmall;
+  // Overflow returns ±HUGE_VAL, so 1e400 is kTooLarge. Underflow returns at most DBL_MIN in size:
+  // 1e-400 gives 0, 1e-310 a subnormal, and 2.2250738585072012e-308, just below DBL_MIN, rounds up
+  // to DBL_MIN itself. All of these are kTooSmall, so DBL_MIN must not count as overflow.
+  if (errno == ERANGE) return std::fabs(read) > DBL_MIN ? NumberText::kTooLarge : NumberText::kTooSmall;
   value = read;
   return NumberText::kNumber;
 }
@@ -78,8 +106,8 @@
 
   const SettableParam& p = params[static_cast<size_t>(index)];
   const std::string given = p.name + "=" + setting.value;
-  const std::string range = p.name + " takes " + (p.isInteger ? "whole numbers " : "") + Format(p.minValue) +
-                            " to " + Format(p.maxValue);
+  const std::string range = p.name + " takes " + (p.isInteger ? "whole numbers " : "") + FormatBound(p.minValue, p) +
+                            " to " + FormatBound(p.maxValue, p);
   double read = 0.0;
   switch (ReadNumber(setting.value, read)) {
     case NumberText::kNotANumber:
@@ -89,17 +117,17 @@
       error = given + " is out of range: " + range;
       return false;
     case NumberText::kTooSmall:
-      // Nearer 0 than any number held: out of a range that keeps away from 0, else not a value
-      // that can be given.
-      error = given + (p.minValue > 0.0 || p.maxValue < 0.0 || p.isInteger ? " is out of range: "
-                                                                           : " is too close to 0 to hold: ") + range;
+      // Nearer 0 than any number held: out of a range that has nothing on that side of 0, else not
+      // a value that can be given. ReadNumber refuses leading space, so a minus sign comes first.
+      error = given + (TakesBesideZero(p, setting.value[0] == '-') ? " is too close to 0 to hold: "
+                                                                   : " is out of range: ") + range;
       return false;
     case NumberText::kNumber:
       break;
   }
   // The floor test refuses fractions for whole-number parameters: Waveform=1.5 has floor 1, which
   // differs, so it is out of range.
-  if (read < p.minValue || read > p.maxValue || (p.isInteger && read != std::floor(read))) {
+  if (!InRange(p, read) || (p.isInteger && read != std::floor(read))) {
     error = given + " is out of range: " + range;
     return false;
   }
